While a scan or run is going on, the progress sheet gives no sense of time. The bar starts out indeterminate and only moves, so a run that has been working for ten seconds looks the same as one that has been working for ten minutes. Once the work ends or is stopped, the sheet does not say how long it took either.

Please show the elapsed time on the sheet, counting up from the moment the busy state begins. It should stay at its final value when the work ends or is stopped. An ending shown without a preceding start should show no time.

The sheet has three kinds of state: busy, ended and stopped. In the busy state, beginBusy sets the bar to the range 0 to 0, which makes it animate without saying anything about progress, and offers Cancel. The user has to decide whether to press Cancel, and the sheet offers nothing to base that decision on when the work is slow. The animation looks the same after ten seconds as after ten minutes.

The count from showProgress helps only where it is called. The controller calls it with the scan's product number and count, while a run is started with beginBusy and finished with showEnded. So the run, which is probably the longer of the two, seems to be the case with the least information. Elapsed time needs no count, so it works for both.

I considered an estimate of the remaining time instead. It would need a number and a count, so it would be missing where the bar stays indeterminate. It would also assume that products take about equally long, which nothing here supports. Elapsed time is a plain fact and cannot mislead, so I choose that.

The time gets its own line below detail_ in the layout. Appending it to the detail text would be shorter, but detail() is read by callers: a test expects it to equal "product 3 of 32" exactly. Adding it to the message would change text() in the same way. Drawing it inside the bar is also unattractive, because whether a style draws text on an indeterminate bar varies by platform. With a separate label, both accessors keep returning what they return today.

The class declaration does not need to change for this. I add a small QLabel subclass, ElapsedLabel, in an anonymous namespace, which holds its own clock and its own repeating timer. It overrides timerEvent, so it needs no signals or slots and therefore no Q_OBJECT. Without Q_OBJECT, findChild cannot look it up by its own type, so a helper finds it as a QLabel by object name and casts it. The cast is safe because the name is set only in the constructor of ElapsedLabel.

For measuring I use QElapsedTimer rather than the wall clock, so an adjustment of the system time during a run does not make the display jump or go backwards. The label does not count ticks. On each tick it reads the clock again and rewrites its text, so a late tick delays the display but never makes the total wrong. I tick every 250 milliseconds rather than every 1000, because a coarse one-second timer can drift and occasionally skip a displayed second.

The ticks need the event loop, so the display would stand still if the work blocked the GUI thread. The bar's own indeterminate animation depends on the same loop, and Cancel would not respond either, so the work probably runs elsewhere already. If it did block, the final value would still be right, because freezing the label reads the clock once more.

The label has three operations that follow the life of the sheet. In beginBusy, begin restarts the clock, starts the ticks and shows the label, so a run that follows a scan counts from zero again. In stopBar, where the detail line and Cancel are hidden, freeze stops the ticks and leaves the last value on the sheet. In end, reset stops the ticks and hides the label before the dialog is closed.

The case that needs care is an ending without a beginBusy before it. The label hides itself in its constructor, and freeze returns at once when the ticks are not active, so such an ending shows no time. Because reset hides the label in end, the same holds after an earlier piece of work has been closed: its old time does not reappear under a new message. The early return also means that a second ending in a row keeps the first final value instead of measuring the time the user spent reading.

Take a run that ends 192,400 milliseconds after beginBusy. With the present lines the bar goes to the range 0 to 1 at value 1, Cancel disappears, and nothing says how long the run took. With the new lines the label has been counting up meanwhile and stops at "Elapsed time 3:12", because 192,400 divided by 1000 gives 192 whole seconds, which is 3 minutes and 12 seconds.

Work that lasts more than an hour gets an hours field, since a minute count such as 62 is awkward to read. After 3,725,000 milliseconds the label shows "Elapsed time 1:02:05", with minutes and seconds padded to two digits. Below an hour the minutes are not padded, so a scan cancelled after 42 seconds leaves "Elapsed time 0:42". Fractions are cut off rather than rounded, so the label starts at "Elapsed time 0:00" and never shows a second that has not fully passed.

Two smaller points concern presentation. I give the label no accessible name, because a fixed name would take the place of its text for a screen reader, and the time itself is the useful part. The layout has the SetFixedSize constraint, so the sheet grows by one line when the label appears without any further work. The phrase goes through ProgressSheet::tr, so it belongs to the same translation context as the other texts of the sheet. The comment at the top lists what each state shows, so it has to mention the time as well.

A test should find the label by its object name and check that it is hidden when showEnded is called on a fresh sheet. It should check that beginBusy shows it with "Elapsed time 0:00", that its text no longer changes after showEnded or showStopped, and that it is hidden again when showEnded follows end. It should also check that detail() still returns exactly what showProgress was given. To avoid waiting for real minutes, the test can compare the text shortly after an ending with the text a little more than a second later.

@@ -1,19 +1,99 @@
 /*
- * A non-modal sheet for one scan or run. beginBusy shows the message, an indeterminate bar and
- * only Cancel; showProgress turns the bar into a count; showEnded or showStopped stops the bar and
- * shows OK, with Mail Log and Show Log only after showEnded; end closes it. busy_ is set only
- * between beginBusy and one of those endings, and meanwhile Escape does nothing because reject
- * emits nothing; afterwards it acts as OK. The buttons only emit signals.
+ * A non-modal sheet for one scan or run. beginBusy shows the message, an indeterminate bar, the
+ * elapsed time and only Cancel; showProgress turns the bar into a count; showEnded or showStopped
+ * stops the bar and the elapsed time and shows OK, with Mail Log and Show Log only after showEnded;
+ * end closes it. busy_ is set only between beginBusy and one of those endings, and meanwhile Escape
+ * does nothing because reject emits nothing; afterwards it acts as OK. The buttons only emit
+ * signals.
  */
 #include "app/ui/progress_sheet.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velmar::app {
+
+namespace {
+
+constexpr char kElapsedName[] = "elapsedTime";
+// Well under a second, so that a late tick does not make the display skip a second.
+constexpr int kTickMs = 250;
+
+// "3:12", or "1:02:05" from one hour on.
+QString formatElapsed(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the elapsed time. Hidden until begin. It has no accessible name, since that would
+// be read out instead of the time.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kElapsedName));
+    hide();
+  }
+
+  // Counts from zero, also when an earlier count is still shown.
+  void begin() {
+    clock_.start();
+    ticks_.start(kTickMs, this);
+    refresh();
+    show();
+  }
+
+  // Leaves the final time standing; does nothing if no count is going on.
+  void freeze() {
+    if (!ticks_.isActive()) return;
+    ticks_.stop();
+    refresh();
+  }
+
+  void reset() {
+    ticks_.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  // Reads the clock instead of counting ticks, so late ticks do not add up.
+  void refresh() {
+    setText(ProgressSheet::tr("Elapsed time %1").arg(formatElapsed(clock_.elapsed())));
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer ticks_;
+};
+
+// Found by name as a QLabel, because findChild needs Q_OBJECT to look for the class itself.
+ElapsedLabel* elapsedLabel(const ProgressSheet* sheet) {
+  return static_cast<ElapsedLabel*>(sheet->findChild<QLabel*>(QLatin1String(kElapsedName)));
+}
+
+}  // namespace
 
 // The customize hint with only the title hint asks for a title bar without close or minimise
 // buttons.
@@ -54,6 +134,7 @@
   layout->addWidget(text_);
   layout->addWidget(progress_);
   layout->addWidget(detail_);
+  layout->addWidget(new ElapsedLabel(this));
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -70,6 +151,7 @@
   cancel_->setEnabled(true);
   progress_->setRange(0, 0);  // indeterminate: the bar animates by itself
   progress_->show();
+  elapsedLabel(this)->begin();
   show();
   raise();
   cancel_->setFocus();
@@ -105,6 +187,8 @@
 
 void ProgressSheet::end() {
   busy_ = false;
+  // Hidden here, so an ending without a beginBusy does not show the time of earlier work.
+  elapsedLabel(this)->reset();
   // done() rather than reject(), so closing here bypasses the busy check.
   done(QDialog::Accepted);
 }
@@ -126,6 +210,7 @@
 void ProgressSheet::stopBar() {
   detail_->hide();
   cancel_->hide();
+  elapsedLabel(this)->freeze();
   // A range of 0..1 at value 1 draws a full bar and stops the indeterminate animation.
   progress_->setRange(0, 1);
   progress_->setValue(1);
